The tests for writing strings and matrices check inputs well past a limit, but often not the input that sits right on it. An off-by-one error could therefore refuse valid data, warn without cause or write a surplus record, and every test would still pass. Please cover these cases: matrices and string lists that fill records exactly or run one over, headers that are only partly blank, long names of 70 and 71 characters, texts of one full piece and one character more, and ranges ending at the last element of the caller's array or just past it.

I start from what these tests are for: they pin the exact records that the writing routines put on a file, and the statuses they give when they refuse a call. Both depend on limits, and a limit is only pinned when the last accepted input and the first refused input are both tested. In several places here only one of the two is present, so a comparison that is off by one could go unnoticed.

The matrix cases show this clearly. The list has 10000 x 1, cut at 7991, and 20000 x 1, cut at 7991 and 15982, and each of them ends in a record that is only partly full. No single column or row there ends exactly on a cut, and none runs over a cut by just one value.

Suppose a writer computed the number of records as the integer quotient of the size and 7991, plus one. For 10000 that gives 2 and for 20000 it gives 3, which is what the present cases expect. For 7991 it would give 2, although one record is enough, and for 15982 it would give 3 instead of 2. With the new cases, 7991 x 1 must give the single piece {1, 7991, 1, 1} and 15982 x 1 exactly two pieces, so such a writer fails at once.

The other side of the limit is 7992 x 1, where the second record carries the single row 7992. I repeat 7991 and 7992 for a row vector, because the list already treats a row as its own case, cut by columns. I also want 7991 x 2: each column fills one record, so the expected pieces are column 1 and then column 2. That checks that a column of exactly the limit still counts as fitting.

I leave out a matrix of several columns that are each longer than 7991. The order in which the row pieces of different columns follow each other does not follow from the cases in this list, and I would have to guess it. An expectation in this test should rest on a rule that is already established.

For strings, 2499 and 2500 already cover the first cut, and 5000 gives 2499, 2499 and 2. What is missing is the second cut met exactly. A count of 4998 fills two records and must not produce a third, empty one, while 4999 puts one string in a third record. The empty list legitimately gives a record with a count of 0, so an empty trailing record is a mistake that a writer could plausibly make.

The header checks end by looking for the message "This is not a valid header.", so the refusal is covered. The declaration of ckhln describes the rule as four characters that are not all blank. A check that looked only at the first character, or refused any blank at all, would break that rule. I therefore write arrays under "A   ", "   A" and "A  B", expect no status, and compare the header record with the header as given. The output must not contain the refusal message.

The long name has the same gap. The existing test uses 70 letters followed by five more characters, so a comparison that cut or warned from 70 characters on would pass it. The field holds 70 characters, so a name of exactly 70 must give no status, no counted warning and no line about truncation. A name of 71 characters must give "W-Long name truncated" and one warning.

To make the cut visible in the descriptor I end each name with a "z". At 70 characters the "z" is the last character of the field and has to be there; at 71 it is the one character that has to go. The descriptor helper cuts or pads the name to 70 characters by itself, so one comparison serves both lengths. The 70-character case runs first, which lets me check a warning count of 0 and then of 1 within the same test.

Text pieces are in better shape, since 1280 characters fill exactly 10 pieces of 128 and 1281 are refused. The step from one piece to two is not covered, though. I add 128 characters, which must stay in one piece, and 129, which need two, the second padded with 127 blanks. The 300-character case already exercises padding, but not a last piece that holds a single character. I do not add a case at the largest accepted piece length, because the lines here only show that 1100 is too long.

For ranges, the block of rows 3 to 5 in a matrix of 4 rows gives position 170. The matching column fault has no ordinary case beside it, so I ask for columns 4 to 6 of 5 and expect position 180. For strings, a start of 2 and a count of 3 in a list of 3 ends at 4, and I expect position 140. Both positions should be safe, because the tests for ranges beyond the largest integer probably expect the same ones and treat them as ordinary range errors. I also check that none of these refused calls leaves a record, which the row case does not do today.

The accepted side needs its own test, because the test with the refusals is named for internal errors. It covers a vector, a block and a list of strings. The block takes rows 3 to 4 and columns 4 to 5 of the 4 x 5 matrix. If the row check used greater-or-equal instead of greater, it would refuse row 4 as well as row 5. The present row case would still see position 170 and pass, whereas the new test fails on the status.

In that test I compare whole records and not just the status, because a range can be accepted and still be read from the wrong place. The vector holds its own positions as values, so elements 7 to 10 must appear as 7, 8, 9 and 10. The block must show its values column by column, with the ranges counted from 1 within the block. The two strings "b" and "c" are expected at their full length of 12. These routines write data records only, so I expect exactly one record from each call.

Everything stays in terms of helpers and routines the tests already use: newFile, recordsOf, Fields, descriptor and the writing calls themselves. No existing expectation is dropped or relaxed. If one of the new checks failed, it would point to a limit that is off by one in the writing code, and the fix would belong there and not in the test.

@@ -40,6 +40,14 @@
     const std::vector<MatrixCase> cases = {
         {10000, 1, {{1, 7991, 1, 1}, {7992, 10000, 1, 1}}},
         {20000, 1, {{1, 7991, 1, 1}, {7992, 15982, 1, 1}, {15983, 20000, 1, 1}}},
+        // Sizes that end exactly on a cut must not give one more record, and a single value beyond
+        // the cut must. A column of 7991 still fits, so two of them make one record each.
+        {7991, 1, {{1, 7991, 1, 1}}},
+        {7992, 1, {{1, 7991, 1, 1}, {7992, 7992, 1, 1}}},
+        {15982, 1, {{1, 7991, 1, 1}, {7992, 15982, 1, 1}}},
+        {7991, 2, {{1, 7991, 1, 1}, {1, 7991, 2, 2}}},
+        {1, 7991, {{1, 1, 1, 7991}}},
+        {1, 7992, {{1, 1, 1, 7991}, {1, 1, 7992, 7992}}},
         {1, 20000, {{1, 1, 1, 7991}, {1, 1, 7992, 15982}, {1, 1, 15983, 20000}}},
         {100, 80, {{1, 100, 1, 79}, {1, 100, 80, 80}}},
         {3, 4, {{1, 3, 1, 4}}},
@@ -131,7 +139,9 @@
         std::vector<int> perRecord;
     };
     for (const StringsCase& c : {StringsCase{2499, {2499}}, StringsCase{2500, {2499, 1}}, StringsCase{0, {0}},
-                                 StringsCase{5000, {2499, 2499, 2}}}) {
+                                 StringsCase{5000, {2499, 2499, 2}}, StringsCase{4998, {2499, 2499}},
+                                 StringsCase{4999, {2499, 2499, 1}}}) {
+        // 4998 strings fill two records to the last place, so no empty third one may follow.
         SCOPED_TRACE(c.count);
         TextArray names(12, std::max(c.count, 1));
         for (int i = 1; i <= c.count; ++i) names(i) = numbered("e", i);
@@ -192,6 +202,23 @@
     EXPECT_NE(output().find("This is not a valid header."), std::string::npos);
 }
 
+TEST_F(WriteMatrices, HeadersBlankOnlyInPartAreWrittenAsTheyStand)
+{
+    std::vector<float> v(4, 1.0f);
+    // One character other than a blank makes a header of four valid, wherever it stands.
+    for (const std::string& header : {std::string("A   "), std::string("   A"), std::string("A  B")}) {
+        SCOPED_TRACE("'" + header + "'");
+        const int32_t unit = newFile();
+        errmes.clear();
+        putrv(unit, header, vecView(v.data(), 4), 4, 1, 2, 2, "x", errmes);
+        EXPECT_EQ(errmes.trimmedStr(), "");
+        const std::vector<Bytes> records = recordsOf(unit);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], Fields().text(header).bytes());
+    }
+    EXPECT_EQ(output().find("This is not a valid header."), std::string::npos);
+}
+
 TEST_F(WriteMatrices, LongNameBeyond70CharactersIsCutWithAWarning)
 {
     // 70 letters and then five more characters, so any part of "TAIL " in the descriptor would
@@ -211,6 +238,34 @@
     EXPECT_EQ(textAt(records[1], 10, 70), std::string(70, 'n'));
 }
 
+// A name of 70 characters fills its field and is kept whole without a warning; one character more
+// is enough for the cut.
+TEST_F(WriteMatrices, LongNameIsCutFromThe71stCharacterOn)
+{
+    struct NameCase {
+        int length;
+        std::string status;
+        int32_t warnings;
+    };
+    std::vector<int32_t> v = {7};
+    for (const NameCase& c : {NameCase{70, "", 0}, NameCase{71, "W-Long name truncated", 1}}) {
+        SCOPED_TRACE(c.length);
+        // The closing "z" is the last character of the field at 70 and the one cut off at 71.
+        const std::string name = std::string(static_cast<std::size_t>(c.length - 1), 'n') + "z";
+        const int32_t unit = newFile();
+        errmes.clear();
+        putiv(unit, "LONG", vecView(v.data(), 1), 1, 1, 1, 1, name, errmes);
+        EXPECT_EQ(errmes.trimmedStr(), c.status);
+        int32_t warnings = 0;
+        zkwrn("hm", warnings);
+        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(output().find("It has been truncated to:") != std::string::npos, c.warnings > 0);
+        const std::vector<Bytes> records = recordsOf(unit);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1], descriptor("2I", name, {1, 1}));
+    }
+}
+
 // Headers beginning with "xx" in either case are written without an echo even while it is on;
 // "efgh" is an ordinary header and stays quiet because the echo is off by then.
 TEST_F(WriteMatrices, EchoFollowsTheSettingAndSkipsSystemHeaders)
@@ -246,6 +301,9 @@
     const std::vector<TextCase> cases = {
         {std::string(300, 'a'), 128, "", 3},
         {"   ", 128, "", 1},
+        // One piece filled exactly, and one character more, which needs a second piece.
+        {std::string(128, 'e'), 128, "", 1},
+        {std::string(129, 'f'), 128, "", 2},
         {std::string(1280, 'b'), 128, "", 10},
         {std::string(1281, 'c'), 128, "E-LocalMaxNumStrings is too small", 0},
         {std::string(1100, 'd'), 1100, "E-LocalMaxLen is too small", 0},
@@ -299,7 +357,57 @@
     errmes.clear();
     xw2r2b(unit, 4, 5, m, 3, 1, 3, 2, 8000, "    ", errmes);  // rows 3..5 of 4
     EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 170");
+    EXPECT_TRUE(recordsOf(unit).empty());
+    errmes.clear();
+    xw2r2b(unit, 4, 5, m, 1, 4, 3, 3, 8000, "    ", errmes);  // columns 4..6 of 5
+    EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 180");
+    EXPECT_TRUE(recordsOf(unit).empty());
+    const TextArray names = textsOf(12, {"a", "b", "c"});
+    errmes.clear();
+    xmpwcb(unit, 3, names, 2, 3, 12, 30000, "    ", errmes);  // strings 2..4 of 3
+    EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 140");
+    EXPECT_TRUE(recordsOf(unit).empty());
     EXPECT_NE(output().find("A fatal error has occurred"), std::string::npos);
+}
+
+// The counterpart of the refusals: a range that ends at the last element of the caller's array
+// lies inside it, and exactly its values reach the file.
+TEST_F(WriteMatrices, RangesEndingAtTheLastElementAreWritten)
+{
+    std::vector<float> v;
+    for (int k = 1; k <= 10; ++k) v.push_back(realValue(k, 0));
+    int32_t unit = newFile();
+    xw1r2b(unit, 10, vecView(v.data(), 10), 7, 2, 2, 8000, "    ", errmes);  // elements 7..10 of 10
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    std::vector<Bytes> records = recordsOf(unit);
+    ASSERT_EQ(records.size(), 1u);
+    Fields fromVector;
+    fromVector.text("    ").i32(1).i32(2).i32(2).i32(1).i32(2).i32(1).i32(2);
+    for (int k = 7; k <= 10; ++k) fromVector.f32(realValue(k, 0));
+    EXPECT_EQ(records[0], fromVector.bytes());
+
+    Array<float, 2> m;
+    ASSERT_EQ(m.allocate({4, 5}), 0);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 4; ++i) m(i, j) = realValue(i, j);
+    unit = newFile();
+    xw2r2b(unit, 4, 5, m, 3, 4, 2, 2, 8000, "    ", errmes);  // rows 3..4 of 4, columns 4..5 of 5
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    records = recordsOf(unit);
+    ASSERT_EQ(records.size(), 1u);
+    Fields fromBlock;
+    fromBlock.text("    ").i32(1).i32(2).i32(2).i32(1).i32(2).i32(1).i32(2);
+    for (int j = 4; j <= 5; ++j)
+        for (int i = 3; i <= 4; ++i) fromBlock.f32(realValue(i, j));
+    EXPECT_EQ(records[0], fromBlock.bytes());
+
+    const TextArray names = textsOf(12, {"a", "b", "c"});
+    unit = newFile();
+    xmpwcb(unit, 3, names, 2, 2, 12, 30000, "    ", errmes);  // strings 2..3 of 3
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    records = recordsOf(unit);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Fields().text("    ").i32(1).i32(2).i32(2).text(names(2).str()).text(names(3).str()).bytes());
 }
 
 TEST_F(WriteMatrices, RangesReachingBeyondTheLargestIntegerAreRefused)
